The memory map tests check bus accesses that reach no storage one chosen address at a time, so an address that wrongly goes silent, or wrongly raises a report, can slip between the samples. Cover every unmapped read and every dropped write. Each must raise exactly one report unless the map makes it silent, unmapped reads must return 0xFF, and Memory must stay untouched.

A `WriteCase` holds one `address`, whether its write is `reported`, and the `target` byte that receives it. Such a case says nothing about the address next to it. The scroll block is treated differently: `EveryScrollAddressReachesItsFoldedByte` walks 0xB000 to 0xB7FF in full. The accesses that reach no storage deserve the same treatment, because their rule is "report everything except a few exact addresses", and that kind of rule breaks by one address or by a range that is slightly too wide.

The board's memory map names those exceptions. Reads of 0xAA55, 0xB800 and 0xBC33 give 0xFF silently, and writes to 0xB800 and 0xBC34 are dropped silently. Reads and writes therefore have different silent sets, so I want one sweep for each direction. More sampled cases would only move the gaps, whereas a loop with the silent addresses spelled out states the rule itself. I write the ranges as literals instead of calling `MemReadIsPlain` or `MemWriteIsPlain`, since a test that borrows the program's own decoding would agree with a mistake in it.

The read sweep runs from 0xA800 to 0xBFFF and skips the scroll block, which leaves 4096 addresses, three of them silent. The write sweep runs over all 65536 addresses and skips 0x8000 to 0xA7FF and 0xB000 to 0xB7FF, where a write is stored. That leaves 53248 writes, including the program ROM and the read-only top quarter, and two of them are silent. Both loops call `warnings_.Clear()` before each access, so the count belongs to that address alone and a double report fails as well as a missing one.

Take a write to 0xBC35, right after a silent address. Today it is checked only if some `WriteCase` names it. In the sweep `silent` is false for it, so the expected count is 1, and a decoder that also silenced 0xBC35 would fail there with the address in the message. For 0xBC34 `silent` is true and the expected count is 0. In the read direction the roles shift: 0xBC34 must return 0xFF with one report, while 0xBC33 must return 0xFF with none.

I use `ASSERT_EQ` inside the loops, because one wrong range could otherwise print thousands of failures, and the first bad address is enough to find the cause. The contents of `Memory` are compared once, after each loop, through `ExpectOnlyChange(before, -1, 0)`. A comparison per address would scan 64 KB tens of thousands of times, and a stray store is still there at the end, provided the value written differs from what the byte held. The write sweep uses 0xA5, the value the write cases already use, and the fixture's fill probably never produces it; that is worth checking against `Pattern`. The program itself needs no change.

@@ -83,6 +83,20 @@
   }
 }
 
+// The cases above sample the unmapped space; this walks all of it, so one
+// silent address too many or too few shows.
+TEST_F(MemoryMapTest, EveryUnmappedReadIsReportedButTheSilentThree) {
+  const auto before = Snapshot();
+  for (unsigned a = 0xA800; a < 0xC000; ++a) {
+    if (a >= 0xB000 && a < 0xB800) continue;  // scroll bytes
+    const bool silent = a == 0xAA55 || a == 0xB800 || a == 0xBC33;
+    warnings_.Clear();
+    ASSERT_EQ(MemRead(static_cast<uint16_t>(a)), 0xFF) << std::hex << a;
+    ASSERT_EQ(warnings_.Count(), silent ? 0u : 1u) << std::hex << a;
+  }
+  ExpectOnlyChange(before, -1, 0);
+}
+
 struct WriteCase {
   uint16_t address;
   bool reported;
@@ -114,6 +128,21 @@
   }
 }
 
+// Likewise for writes, over everything that does not store them: ROM, the
+// unmapped space and the read-only top quarter.
+TEST_F(MemoryMapTest, EveryDroppedWriteIsReportedButTheSilentTwo) {
+  const auto before = Snapshot();
+  for (unsigned a = 0; a < 65536; ++a) {
+    const bool stored = (a >= 0x8000 && a < 0xA800) || (a >= 0xB000 && a < 0xB800);
+    if (stored) continue;
+    const bool silent = a == 0xB800 || a == 0xBC34;
+    warnings_.Clear();
+    MemWrite(static_cast<uint16_t>(a), 0xA5);
+    ASSERT_EQ(warnings_.Count(), silent ? 0u : 1u) << std::hex << a;
+  }
+  ExpectOnlyChange(before, -1, 0);
+}
+
 TEST_F(MemoryMapTest, EveryScrollAddressReachesItsFoldedByte) {
   for (unsigned a = 0xB000; a < 0xB800; ++a)
     ASSERT_EQ(MemRead(static_cast<uint16_t>(a)), Pattern(a & ScrollMirrorMask)) << std::hex << a;
